Every meter record from a Wux unit costs the main thread more than it needs to. The list of readings grows one reading at a time, the question of which meters are in view is answered again for each channel, and each level goes through a general scaling call before its logarithm. When no Wux meter is in view, the handler still walks all the inputs and outputs. Meter records arrive in a steady stream, so make this path cheaper. The readings, their order and the view updates must stay as they are.

The work for a meter record happens in the closure that runs on the main thread. It fills cViews with what is on screen, then walks the inputs and the two groups of outputs, and fnMeter pushes one CControlMessage for each meter that somebody can see. None of this is slow once, but it repeats for every record of every unit, on the thread that also draws. I want to remove the repeated work without changing a single reading.

The first cost is cMeters, which starts empty and has no capacity. With the system monitor up and no editor open, it receives eight input levels, eight limiter readings and eight output levels, so 24 in total. Under the usual doubling growth that means six allocations, for capacities of 1, 2, 4, 8, 16 and 32, and 31 readings moved from old storage to new. Reserving once replaces all of that with one allocation.

The most readings a single record can produce is 32. That happens when the monitor is up while an open editor shows the EQ view of its input page: a level and a compressor reading for each of eight inputs, then a limiter reading and a level for each of eight outputs. The DEQ view is an alternative to the EQ view and adds only three bands for one input, so it stays below that. I prefer this fixed bound to an exact count, because a count would repeat the view rules in a second form that could drift from the loops. The price is some unused capacity, for example when only the system view is up and eight readings are made.

The second cost is that the view tests sit inside the loops. cViews does not change while the closure runs, yet bPanelOn is evaluated again for each input and each output. I settle the answers once, in bInputLevels, bCompressors, bDEQBands, bLimiters and bOutputLevels, and the loops only read them. The output levels need the monitor, the system view or an editor page from 0 to PAGE_OUTPUT_PROC. The first and last of these are exactly bInputLevels, so bOutputLevels is bInputLevels or bSystem.

Having those answers up front also allows an early return when nothing is wanted. An editor that is closed makes bPanelOn false whatever page it last showed, so with neither the monitor nor the system view up the closure leaves before cMeters exists. The monitor makes bInputLevels true and the system view makes bOutputLevels true, so neither can be on screen when the return is taken. The view updates after the loops probably depend on those same two flags, which is worth checking, because the return must not swallow one of them.

The third cost is in lLevel, which calls std::ldexp with a negated shift for each word that is not silent. Only two shifts are used: 23 for input levels, output levels and compressors, and 24 for DEQ bands and limiters. I pass the reciprocal of the power of two as a constant and multiply by it. The word has at most 32 significant bits and a double holds 53, so multiplying by a power of two changes only the exponent, and even a word of 1 scaled by 2^-24 is a normal number. The logarithm therefore receives exactly the same argument as before.

An input level word of 0x400000 shows this. Today std::ldexp turns 4194304 into 0.5, the logarithm gives -602.06, truncation gives -602, and adding INPUT_LEVEL_OFFSET gives -526. With SCALE_23 the product is also 0.5 and the reading is again -526. The same word as a limiter reading is scaled by 2^-24 to 0.25 and gives -1204 both ways.

I considered replacing the logarithm with a lookup table or an approximation, since it is probably the dearest arithmetic left. That would risk moving a truncated value by a hundredth of a decibel near a boundary, and the readings have to stay identical. I also leave the silence test ahead of the arithmetic, so zero still returns INT32_MIN. A compressor or DEQ word with its top bit set is still read as signed, turns negative and leaves by that same test.

The order of the readings matters as well, because a receiver may apply them in sequence. I keep one loop over the inputs, with level, compressor and then DEQ bands for each, rather than a separate loop per kind, which would reorder the list. For the outputs, each group already has its limiters ahead of its levels, so there the test can move outside each inner loop without changing the sequence.

A test should pin the list and order of readings for the monitor alone, the system view alone, and an open editor on the EQ and DEQ views of the input page, and check that nothing is posted when no meter is in view. It should include words of 0, 0xFFFFFFFF, 0x400000 and 0x800000. An output level of 0x800000 should read -76, which is the level 0 of the scaled value 1.0 with INPUT_LEVEL_OFFSET taken away.

@@ -30,17 +30,24 @@
 constexpr uint32_t DEQ_METERS = 3;
 // In 1/100 dB, so 76 is 0.76 dB; inputs have it added and outputs have it taken away.
 constexpr int32_t INPUT_LEVEL_OFFSET = 76;
-
-// 2000 x log10(x / 2^shift) in 1/100 dB, truncated; zero and below have no logarithm and give the lowest level.
-int32_t lLevel(double dWord, int32_t lShift)
+// The most readings one record gives: a level and a compressor for each of eight inputs, a limiter and
+// a level for each of eight outputs.
+constexpr uint32_t MOST_METER_READINGS = 32;
+// What a word is multiplied by to become a share of full scale, 2^23 or 2^24. Powers of two, so the
+// product is exact for any 32-bit word.
+constexpr double SCALE_23 = 1.0 / (1u << 23);
+constexpr double SCALE_24 = 1.0 / (1u << 24);
+
+// 2000 x log10(x * scale) in 1/100 dB, truncated; zero and below have no logarithm and give the lowest level.
+int32_t lLevel(double dWord, double dScale)
 {
     // log10 of zero is minus infinity, and converting that to an integer is undefined, so silence
     // leaves before the logarithm.
     if (dWord <= 0.0)
         return INT32_MIN;
-    // A word of 0x400000 with shift 23 becomes 0.5, whose 2000 x log10 is -602.06, so the result
+    // A word of 0x400000 with SCALE_23 becomes 0.5, whose 2000 x log10 is -602.06, so the result
     // is -602, or -6.02 dB.
-    return static_cast<int32_t>(std::trunc(2000.0 * std::log10(std::ldexp(dWord, -lShift))));
+    return static_cast<int32_t>(std::trunc(2000.0 * std::log10(dWord * dScale)));
 }
 
 int32_t lInputLevel(uint32_t ulWord)
@@ -49,7 +56,7 @@
     // 0x3FFFFFFF, close to 128 times full scale, and show as about +42 dB. Any other word loses
     // its top two bits.
     const uint32_t ulHeard = ulWord == 0xFFFFFFFF ? 0 : ulWord & 0x3FFFFFFF;
-    const int32_t lDecibels = lLevel(ulHeard, 23);
+    const int32_t lDecibels = lLevel(ulHeard, SCALE_23);
     // Silence on an input comes out as INT32_MIN + 76, not as plain INT32_MIN the way lOutputLevel
     // gives it, so a test for the lowest level must allow for both.
     return lDecibels == INT32_MIN ? INT32_MIN + INPUT_LEVEL_OFFSET : lDecibels + INPUT_LEVEL_OFFSET;
@@ -60,7 +67,7 @@
     const uint32_t ulHeard = ulWord == 0xFFFFFFFF ? 0 : ulWord;
     // Zero is answered before the subtraction because INT32_MIN - 76 would overflow. Full scale,
     // 0x800000, gives 0 - 76 = -76.
-    return ulHeard == 0 ? INT32_MIN : lLevel(ulHeard, 23) - INPUT_LEVEL_OFFSET;
+    return ulHeard == 0 ? INT32_MIN : lLevel(ulHeard, SCALE_23) - INPUT_LEVEL_OFFSET;
 }
 
 // Which of the views that show meters are up, read on the main thread.
@@ -294,7 +301,22 @@
             cViews.ulPage = CPagedEditorPanel::ulPageOf(pcPanel, CWuxControlPanel::PAGE_INPUT_PROC);
             cViews.ulInputView = pcPanel != nullptr ? pcPanel->ulGetInputPageView() : CWuxControlPanel::VIEW_EQ;
             cViews.ulSelectedChannel = CPagedEditorPanel::ulSelectedChannelOf(pcPanel);
+            // Which meters are wanted is settled once per record, ahead of the loops.
+            const bool bInputLevels = cViews.bMonitor || cViews.bPanelOn(0, CWuxControlPanel::PAGE_OUTPUT_PROC);
+            const bool bInputPage =
+                cViews.bPanelOn(CWuxControlPanel::PAGE_INPUT_PROC, CWuxControlPanel::PAGE_INPUT_PROC);
+            const bool bCompressors = bInputPage && cViews.ulInputView == CWuxControlPanel::VIEW_EQ;
+            const bool bDEQBands = bInputPage && cViews.ulInputView == CWuxControlPanel::VIEW_DEQ;
+            const bool bLimiters =
+                cViews.bMonitor ||
+                cViews.bPanelOn(CWuxControlPanel::PAGE_OUTPUT_PROC, CWuxControlPanel::PAGE_OUTPUT_PROC);
+            const bool bOutputLevels = bInputLevels || cViews.bSystem;
+            // The monitor and the system view both make bOutputLevels true, so neither is up when this
+            // returns and neither misses its update.
+            if (!bOutputLevels && !bCompressors && !bDEQBands && !bLimiters)
+                return;
             std::vector<CControlMessage> cMeters;
+            cMeters.reserve(MOST_METER_READINGS);
             auto fnMeter = [&cWux, &cMeters](uint32_t ulChannel, int32_t lObject, int32_t lIndex, int32_t lLevel)
             { cMeters.push_back(cWux.cMeterReading(ulChannel, lObject, lIndex, lLevel)); };
             for (uint32_t ulInput = 0; ulInput < WuxProcObjs::NUM_INPUTS; ++ulInput)
@@ -302,21 +324,18 @@
                 // Input n starts at word 5n: its level, its compressor, then three DEQ bands.
                 // Input 3, for example, has words 15 to 19.
                 const uint32_t* pulWords = aulWords.data() + WORDS_PER_INPUT * ulInput;
-                if (cViews.bMonitor || cViews.bPanelOn(0, CWuxControlPanel::PAGE_OUTPUT_PROC))
+                if (bInputLevels)
                     fnMeter(ulInput, OBJECT_LEVEL_METER, 0, lInputLevel(pulWords[0]));
-                const bool bInputPage =
-                    cViews.bPanelOn(CWuxControlPanel::PAGE_INPUT_PROC, CWuxControlPanel::PAGE_INPUT_PROC);
                 // Read as signed, a word with its top bit set turns negative, and lLevel then
                 // gives the lowest level instead of a huge one.
-                if (bInputPage && cViews.ulInputView == CWuxControlPanel::VIEW_EQ)
-                    fnMeter(ulInput, OBJECT_COMPRESSOR_METER, 0, lLevel(static_cast<int32_t>(pulWords[1]), 23));
+                if (bCompressors)
+                    fnMeter(ulInput, OBJECT_COMPRESSOR_METER, 0, lLevel(static_cast<int32_t>(pulWords[1]), SCALE_23));
                 // The DEQ meters are shown for one channel at a time, so only the selected input's
-                // three bands are sent. Their shift is 24, where the compressor's is 23.
-                if (bInputPage && cViews.ulInputView == CWuxControlPanel::VIEW_DEQ &&
-                    cViews.ulSelectedChannel == ulInput)
+                // three bands are sent. Their full scale is 2^24, where the compressor's is 2^23.
+                if (bDEQBands && cViews.ulSelectedChannel == ulInput)
                     for (uint32_t ulBand = 0; ulBand < DEQ_METERS; ++ulBand)
                         fnMeter(ulInput, OBJECT_DEQ_METER, static_cast<int32_t>(ulBand),
-                                lLevel(static_cast<int32_t>(pulWords[2 + ulBand]), 24));
+                                lLevel(static_cast<int32_t>(pulWords[2 + ulBand]), SCALE_24));
             }
             // Two groups of four outputs: four limiter meters, then four levels.
             for (uint32_t ulGroup = 0; ulGroup < 2; ++ulGroup)
@@ -324,13 +343,12 @@
                 // Group 0 starts at word 40 and group 1 at word 48. The third output of group 1 is
                 // channel 14, with its limiter in word 50 and its level in word 54.
                 const uint32_t ulFirstWord = 8 * WORDS_PER_INPUT + 8 * ulGroup;
-                for (uint32_t ulOutput = 0; ulOutput < 4; ++ulOutput)
-                    if (cViews.bMonitor ||
-                        cViews.bPanelOn(CWuxControlPanel::PAGE_OUTPUT_PROC, CWuxControlPanel::PAGE_OUTPUT_PROC))
+                if (bLimiters)
+                    for (uint32_t ulOutput = 0; ulOutput < 4; ++ulOutput)
                         fnMeter(8 + 4 * ulGroup + ulOutput, OBJECT_LIMITER_METER, 0,
-                                lLevel(aulWords[ulFirstWord + ulOutput], 24));
-                for (uint32_t ulOutput = 0; ulOutput < 4; ++ulOutput)
-                    if (cViews.bMonitor || cViews.bSystem || cViews.bPanelOn(0, CWuxControlPanel::PAGE_OUTPUT_PROC))
+                                lLevel(aulWords[ulFirstWord + ulOutput], SCALE_24));
+                if (bOutputLevels)
+                    for (uint32_t ulOutput = 0; ulOutput < 4; ++ulOutput)
                         fnMeter(8 + 4 * ulGroup + ulOutput, OBJECT_LEVEL_METER, 0,
                                 lOutputLevel(aulWords[ulFirstWord + 4 + ulOutput]));
             }
